The functions that read or repoint a CObject each carry their own copy of the argument checks. OvCObject_AsVoidPtr and OvCObject_GetDesc repeat the same null test, pending-error test and type test, and OvCObject_SetVoidPtr spells the type test and the cast again. OvCObject_Import also tests for a failed attribute lookup that the pointer reader already tolerates. The rules can drift apart when one copy is changed alone. Please give these rules one home and spell out the two destructor signatures once. Results, exception types, message texts and the treatment of pending errors must stay as they are.

OvCObject_AsVoidPtr and OvCObject_GetDesc are the same function with a different field at the end. Both refuse a null self with a TypeError unless an error is already pending, both return a field when OvCObject_Check accepts the object, and both otherwise raise a TypeError about a non-C-object. The one real difference is that the pointer reader also accepts a capsule. The comment explaining why a pending error is kept stands in the pointer reader alone, so someone who changes OvCObject_GetDesc can miss the reason for the inner test.

OvCObject_SetVoidPtr has a third version of the type test. Its condition checks for null, then the type, then casts self to look at the destructor, and it casts self again to store the new pointer. None of this is wrong today. The cost is that the rule for a usable CObject is written in three functions, and each cast is only safe because of a check that sits somewhere nearby.

I want two layers, because the callers do not agree about errors. The lower one, as_cobject, answers a typed pointer, or null when there is no object or the type is different, and it never touches the exception state. The upper one, reader_arg, adds the error behaviour that the two readers share. A single helper that always sets an exception would not serve OvCObject_SetVoidPtr, which has a message of its own and an additional condition on the destructor.

That difference matters when an error is already pending. Suppose a KeyError is pending and self is null. The readers return null and leave the KeyError alone, while OvCObject_SetVoidPtr calls OvErr_SetString regardless and returns 0. If I routed the setter through reader_arg, the KeyError would survive there and the behaviour would change. So the setter uses only as_cobject, and I put a short comment there to stop a later reader from merging the two paths.

The capsule branch needs some care. At present it comes after the null test, so OvCapsule_CheckExact always receives a real object. Once the null test lives in reader_arg, the branch comes first and has to guard itself, so its condition becomes self != nullptr && OvCapsule_CheckExact(self). A capsule still gets its pointer through OvCapsule_GetPointer under its own name, and a null self falls through to reader_arg. I keep this branch out of the helper because OvCObject_GetDesc does not accept capsules, and sharing it would widen what that function takes.

For the messages I considered passing just the function name and building the text with OvErr_Format. That would shorten the calls, but the full texts would then no longer appear in the source, and a search for a message would find nothing. Passing the two complete literals to reader_arg keeps every text searchable and makes it obvious that no wording changes. Two string parameters are a modest price for that.

Two inputs show the readers. OvCObject_GetDesc(nullptr) with nothing pending raises TypeError "OvCObject_GetDesc called with null pointer" and returns null under the present lines; under the new ones reader_arg raises the same text, and the null it returns makes the function return null. OvCObject_AsVoidPtr(Ov_None) is neither a capsule nor a CObject, so it raises "OvCObject_AsVoidPtr with non-C-object" now, and it does so afterwards through the second message parameter.

A CObject that holds a null pointer is the case most easily damaged by this kind of rewrite. Today OvCObject_AsVoidPtr returns the stored null with no exception set. In the new form reader_arg returns a non-null OvCObject, so the function returns c->cobject, which is null, and still nothing is pending. The comment telling callers to use OvErr_Occurred therefore remains true and stays beside the return. The same goes for OvCObject_GetDesc on an object made without a description.

OvCObject_Import can lean on the contract that the pointer reader already documents, namely that the result of a failed call may be passed straight in. If the module lacks the attribute, OvObject_GetAttrString returns null, normally with an AttributeError pending. The present code returns null at once. The new code passes that null to OvCObject_AsVoidPtr, which keeps the AttributeError and returns null. The release then has to be Ov_XDECREF, which does nothing for a null pointer, whereas Ov_DECREF would dereference it. This relies on the usual rule that a null result comes with an exception.

The destructor casts are the remaining repetition. The deallocator casts the stored pointer to the two-argument type, and OvCObject_FromVoidPtrAndDesc casts its argument the other way, each spelling out the raw function pointer type. Two aliases, Destructor and DescDestructor, make the pair readable and give the storage convention one explanation. I leave the parameter lists of the exported functions as they are, since their declarations belong to the public interface and gain nothing from a file-local name. The calls made by the deallocator do not change.

I do not go further than this. A small owning-reference class could also tidy OvCObject_Import, but it would move the release of the module to the end of the function, after the pointer has been read. Releasing an object can run arbitrary code, so I prefer to keep Ov_DECREF(m) where it is. For one function, dropping the redundant test gives most of the benefit without touching that order.

A test should pin the behaviour that the shared helpers could break. For both readers it should cover a null argument with and without a pending error, and an object of another type, comparing the full message. For the pointer reader it should add a capsule and a stored null. For OvCObject_SetVoidPtr it should check null with an error pending, a wrong type, an object with a destructor, and a successful store that returns 1. An import of a missing attribute should still report the AttributeError, and releasing objects with and without a description should call the destructor with two arguments and one argument respectively.

@@ -12,19 +12,49 @@
 
 namespace {
 
+// The object has one destructor field, of the one-argument type. A destructor that also takes the
+// description is stored there under a cast and cast back before it is called.
+using Destructor = void (*)(void *);
+using DescDestructor = void (*)(void *, void *);
+
 void cobject_dealloc(OvObject *o)
 {
     OvCObject *c = (OvCObject *)o;
     if (c->destructor != nullptr) {
         if (c->desc != nullptr)
-            ((void (*)(void *, void *))c->destructor)(c->cobject, c->desc);
+            ((DescDestructor)c->destructor)(c->cobject, c->desc);
         else
             c->destructor(c->cobject);
     }
     OvObject_Free(c);
 }
 
-OvObject *cobject_new(void *cobj, void *desc, void (*destructor)(void *))
+// The object as a CObject, or null when there is no object or it has another type. Sets no
+// exception, so each caller words its own.
+OvCObject *as_cobject(OvObject *o)
+{
+    if (o == nullptr || !OvCObject_Check(o))
+        return nullptr;
+    return (OvCObject *)o;
+}
+
+// The argument of a function that reads a field: the CObject, or null with an exception pending.
+OvCObject *reader_arg(OvObject *self, const char *null_message, const char *type_message)
+{
+    if (self == nullptr) {
+        // An error already pending is kept, so the result of a failed call can be passed straight
+        // in without hiding its cause.
+        if (OvErr_Occurred() == nullptr)
+            OvErr_SetString(OvExc_TypeError, null_message);
+        return nullptr;
+    }
+    OvCObject *c = as_cobject(self);
+    if (c == nullptr)
+        OvErr_SetString(OvExc_TypeError, type_message);
+    return c;
+}
+
+OvObject *cobject_new(void *cobj, void *desc, Destructor destructor)
 {
     OvCObject *c = OvObject_New(OvCObject, &OvCObject_Type);
     if (c == nullptr)
@@ -72,52 +102,40 @@
     // The destructor is stored under the one-argument type to fit the field, and the non-null desc
     // makes cobject_dealloc cast it back before the call. A null desc is refused above because the
     // destructor would then be called with one argument missing.
-    return cobject_new(cobj, desc, (void (*)(void *))destructor);
+    return cobject_new(cobj, desc, (Destructor)destructor);
 }
 
 void *OvCObject_AsVoidPtr(OvObject *self)
 {
-    if (self == nullptr) {
-        // An error already pending is kept, so the result of a failed call can be passed straight
-        // in without hiding its cause.
-        if (OvErr_Occurred() == nullptr)
-            OvErr_SetString(OvExc_TypeError, "OvCObject_AsVoidPtr called with null pointer");
-        return nullptr;
-    }
     // A capsule is asked for its pointer under its own name, so the name check matches whatever it
     // is called.
-    if (OvCapsule_CheckExact(self))
+    if (self != nullptr && OvCapsule_CheckExact(self))
         return OvCapsule_GetPointer(self, OvCapsule_GetName(self));
+    OvCObject *c = reader_arg(self, "OvCObject_AsVoidPtr called with null pointer",
+                              "OvCObject_AsVoidPtr with non-C-object");
     // A stored null comes back as null with no exception set; OvErr_Occurred tells it from a
     // failure.
-    if (OvCObject_Check(self))
-        return ((OvCObject *)self)->cobject;
-    OvErr_SetString(OvExc_TypeError, "OvCObject_AsVoidPtr with non-C-object");
-    return nullptr;
+    return c != nullptr ? c->cobject : nullptr;
 }
 
 void *OvCObject_GetDesc(OvObject *self)
 {
-    if (self == nullptr) {
-        if (OvErr_Occurred() == nullptr)
-            OvErr_SetString(OvExc_TypeError, "OvCObject_GetDesc called with null pointer");
-        return nullptr;
-    }
-    if (OvCObject_Check(self))
-        return ((OvCObject *)self)->desc;
-    OvErr_SetString(OvExc_TypeError, "OvCObject_GetDesc with non-C-object");
-    return nullptr;
+    OvCObject *c = reader_arg(self, "OvCObject_GetDesc called with null pointer",
+                              "OvCObject_GetDesc with non-C-object");
+    return c != nullptr ? c->desc : nullptr;
 }
 
 int OvCObject_SetVoidPtr(OvObject *self, void *cobj)
 {
     // The destructor was chosen for the pointer given at creation, so an object that has one
     // cannot be repointed. Returns 1 on success and 0 on failure.
-    if (self == nullptr || !OvCObject_Check(self) || ((OvCObject *)self)->destructor != nullptr) {
+    // Unlike the readers, this call sets its own error even when one is already pending.
+    OvCObject *c = as_cobject(self);
+    if (c == nullptr || c->destructor != nullptr) {
         OvErr_SetString(OvExc_TypeError, "Invalid call to OvCObject_SetVoidPtr");
         return 0;
     }
-    ((OvCObject *)self)->cobject = cobj;
+    c->cobject = cobj;
     return 1;
 }
 
@@ -132,10 +150,9 @@
         return nullptr;
     OvObject *c = OvObject_GetAttrString(m, name);
     Ov_DECREF(m);
-    if (c == nullptr)
-        return nullptr;
+    // A failed lookup goes through as null: the reader keeps the pending error and returns null.
     void *r = OvCObject_AsVoidPtr(c);
-    Ov_DECREF(c);
+    Ov_XDECREF(c);
     return r;
 }
 
